ActiveCountAndRoundEligibility promises to check the active mission count, but it judges that count only through what AssignRoundMissions does afterwards. A wrong weight, such as 3 for an open buyer record instead of 2, would still leave the team ineligible and pass. Please have the tests check the count itself: for each situation already in that test, for acquisition, transaction, three-way and double disk records, for a team holding several open, closed, expired or freed records, and for the records that CreateAcquisition and CreateTransaction write. The existing eligibility checks must stay as they are.

ActiveCountAndRoundEligibility has two subjects in its name and tests one of them. Each row sets up at most one record for corporation 0, runs AssignRoundMissions, and then checks how many records exist and whether missionCount went up. The active count is an input to that decision, but it is never read. The row comments say "counts 2, even on the hour" and "counts 1 on the hour", and nothing compares those numbers with anything.

That matters because eligibility is a yes or no answer, while the count is a number. The rows suggest that a team passes on the hour with a count of 1 and off the hour only with a count of 0. Any count of 2 or more therefore looks the same from outside. If the open buyer record in the first row were weighed as 3, the row would still expect false and still get it. The number would be wrong and the test would stay green.

The rules already offer a direct way to ask. ActiveMissionCount takes a corporation, and its contract is that open records before their expiry count 1, with transactions and deals counting 2. The assignment passes are its purpose, so a mistake in it would hand out too many or too few missions. I can call it from the tests without anything new in the program, which keeps the whole change on the test side.

I want the expected count to sit in the existing table, as a field beside eligible. The alternative is a separate table with the same setups, but then the count and the decision based on it could drift apart. With both in one row, the reader sees that a count of 1 is allowed at 2592000 and refused at 2592001. The count has to be read before AssignRoundMissions, because that call can write another record for the team and change the answer.

For the first row, the type is MISSION_TRANSACTION_BUYER, done is 0, the expiry is 4000000 and the clock is 2592000. Today the row only shows that the team gets no new mission. With the count checked, it also requires exactly 2. For the fourth row, the expiry of 2500000 lies before the clock of 2592001, so the count must be 0, and the team is still eligible as before. The closed row gives 0 because done is 1, and the row without a record gives 0 as well.

The table only uses two mission types, so the weights of the others need a test of their own. I go through both acquisition types with an expected 1, and through seller, buyer, rival, three-way, holder and seeker with an expected 2. Each type is written over the same slot of corporation 0 with the same later expiry, so the type is the only thing that differs between the cases. The failure message carries the type, which makes a wrong weight easy to place.

A single record also cannot show that the count adds up over a team's slots. So corporation 1 gets four records: an open acquisition, a closed seller, an expired seller, and an open seeker in the last slot. CountRecords gives 4 there, because it only looks at inUse, while the active count must be 3, from 1 plus 2. I chose the mix so that the two numbers differ; otherwise a count that just added up inUse could pass by accident. Putting the seeker in the last slot also catches a walk that stops too early. Clearing inUse on the acquisition must then bring the count down to 2, even though its other fields still look open, and corporation 2, with no records, must give 0.

Hand-written records prove the arithmetic, but not that the generators fill in what the count reads. Acquisition and transaction are good places to check that, since both tests already assert that each participant has one record. After CreateAcquisition each listed corporation should count 1, and after CreateTransaction the seller and the buyer should count 2 each. Their expiries probably lie well after the fixture's clock, since the generators' windows are far longer than zero and the cap of 3870000 is above that clock.

Several places now need a record with a chosen type, closing and expiry, and the eligibility loop fills those fields inline. I move that into a small helper that sets inUse, type, done and expiry. The loop then keeps its guard for a type of -1 and calls the helper, so the same four values are written as today.

I leave one boundary alone: a record whose expiry equals the clock exactly. The contract says "before their expiry", which suggests it no longer counts, but the test values stay 1000 units away on either side so that they rest on nothing doubtful. The expected records and the missionCount check after AssignRoundMissions keep their present form, so the eligibility half of the test is exactly as strict as it is now.

@@ -55,6 +55,17 @@
     for (int k = 0; k < CORPORATION_MISSION_SLOTS; k++)
         n += CorporationMission(corporation, k)->inUse;
     return n;
+}
+
+// Puts a record in use with only the fields that the active count depends on, so that a test can
+// choose the type, the closing and the expiry without running a generator.
+void PutRecord(int corporation, int record, int type, int done, int32_t expiry)
+{
+    Mission* m = CorporationMission(corporation, record);
+    m->inUse = 1;
+    m->type = type;
+    m->done = done;
+    m->expiry = expiry;
 }
 
 } // namespace
@@ -122,6 +133,7 @@
     ASSERT_GE(disk, 0);
     for (int c : list) {
         ASSERT_EQ(CountRecords(c), 1) << c;
+        EXPECT_EQ(ActiveMissionCount(c), 1) << c;
         const Mission* m = CorporationMission(c, 0);
         EXPECT_EQ(m->serial, 4);
         EXPECT_EQ(m->type, MISSION_ACQUISITION_CAR);
@@ -189,6 +201,8 @@
         CreateTransaction(0, 2, list);
         ASSERT_EQ(CountRecords(1), 1);
         ASSERT_EQ(CountRecords(0), 1);
+        EXPECT_EQ(ActiveMissionCount(1), 2);  // a transaction weighs 2 for either side
+        EXPECT_EQ(ActiveMissionCount(0), 2);
         const Mission* seller = CorporationMission(1, 0);
         const Mission* buyer = CorporationMission(0, 0);
         EXPECT_EQ(seller->type, MISSION_TRANSACTION_SELLER);
@@ -265,30 +279,53 @@
     EXPECT_EQ(CountRecords(0) + CountRecords(1) + CountRecords(2), 0);
 }
 
+TEST_F(MissionsTest, ActiveCountWeighsOpenRecordsByType)
+{
+    const int32_t later = worldClock + 1000;
+    struct Case { int type, active; } cases[] = {
+        {MISSION_ACQUISITION, 1}, {MISSION_ACQUISITION_CAR, 1},
+        {MISSION_TRANSACTION_SELLER, 2}, {MISSION_TRANSACTION_BUYER, 2}, {MISSION_TRANSACTION_RIVAL, 2},
+        {MISSION_THREE_WAY, 2}, {MISSION_DOUBLE_DISK_HOLDER, 2}, {MISSION_DOUBLE_DISK_SEEKER, 2},
+    };
+    for (const Case& c : cases) {
+        PutRecord(0, 0, c.type, 0, later);
+        EXPECT_EQ(ActiveMissionCount(0), c.active) << c.type;
+    }
+
+    // Four records in use, of which the closed and the expired one add nothing: 1 + 2.
+    PutRecord(1, 0, MISSION_ACQUISITION, 0, later);
+    PutRecord(1, 1, MISSION_TRANSACTION_SELLER, 1, later);
+    PutRecord(1, 2, MISSION_TRANSACTION_SELLER, 0, worldClock - 1000);
+    PutRecord(1, CORPORATION_MISSION_SLOTS - 1, MISSION_DOUBLE_DISK_SEEKER, 0, later);
+    EXPECT_EQ(CountRecords(1), 4);
+    EXPECT_EQ(ActiveMissionCount(1), 3);
+    // A freed record keeps its fields but no longer counts.
+    CorporationMission(1, 0)->inUse = 0;
+    EXPECT_EQ(ActiveMissionCount(1), 2);
+    EXPECT_EQ(ActiveMissionCount(2), 0);
+}
+
 TEST_F(MissionsTest, ActiveCountAndRoundEligibility)
 {
     // 2592000 is a whole hour, 12 x 216000, and 2592001 is one tick past it. A type of -1 means
-    // the team has no earlier record.
-    struct Case { int type; int done; int32_t expiry; int32_t clock; int members; bool eligible; } cases[] = {
-        {MISSION_TRANSACTION_BUYER, 0, 4000000, 2592000, 2, false},  // counts 2, even on the hour
-        {MISSION_ACQUISITION_CAR, 0, 4000000, 2592000, 2, true},     // counts 1 on the hour
-        {MISSION_ACQUISITION_CAR, 0, 4000000, 2592001, 2, false},    // off the hour
-        {MISSION_TRANSACTION_BUYER, 0, 2500000, 2592001, 2, true},   // expired: not active
-        {MISSION_TRANSACTION_BUYER, 1, 4000000, 2592001, 2, true},   // closed
-        {-1, 0, 0, 2592000, 0, false},                               // no members
+    // the team has no earlier record. active is the team's count before the assignment.
+    struct Case { int type, done; int32_t expiry, clock; int members, active; bool eligible; } cases[] = {
+        {MISSION_TRANSACTION_BUYER, 0, 4000000, 2592000, 2, 2, false},  // counts 2, even on the hour
+        {MISSION_ACQUISITION_CAR, 0, 4000000, 2592000, 2, 1, true},     // counts 1 on the hour
+        {MISSION_ACQUISITION_CAR, 0, 4000000, 2592001, 2, 1, false},    // off the hour
+        {MISSION_TRANSACTION_BUYER, 0, 2500000, 2592001, 2, 0, true},   // expired: not active
+        {MISSION_TRANSACTION_BUYER, 1, 4000000, 2592001, 2, 0, true},   // closed
+        {-1, 0, 0, 2592000, 0, 0, false},                               // no members
     };
     for (const Case& c : cases) {
         ResetEverything();
         SetUp();
         worldClock = c.clock;
         corporations[0].memberCount = c.members;
-        if (c.type >= 0) {
-            Mission* m = CorporationMission(0, 0);
-            m->inUse = 1;
-            m->type = c.type;
-            m->done = c.done;
-            m->expiry = c.expiry;
-        }
+        if (c.type >= 0)
+            PutRecord(0, 0, c.type, c.done, c.expiry);
+        // Read before the assignment, which can give the team another record.
+        EXPECT_EQ(ActiveMissionCount(0), c.active) << c.type << " " << c.clock;
         AssignRoundMissions();
         // The earlier record stays in its slot even when done or expired, so an eligible team that
         // had one ends with 2.
